The table test for turned-away calls asks `Spent` once per case, after its last event. What `Spent` says in the middle of a run therefore goes unchecked. A patience that ends and is then cleared by a taken call can be wrong in between without any failure, and the time given for a taken call is not used. Please have `Spent` checked right after each event of the table, and around the default ceiling as well. Also cover a run that ends on a taken call, a patience that runs out a second time, and a run of taken calls alone.

The loop feeds each event to `calls`, compares the wait that `TurnedAway` returns with `e.wait`, and asks `Spent` only after the loop, at `c.spentAt`. A case can hold several events, so the value of `Spent` after all but the last of them is not compared with anything. This is a fault in the test's own logic: the table describes a sequence of states, but the loop checks one of the two answers only in the final state.

The case "a call taken after the patience ended" shows it best. Its events are a call turned away from 0s to 300s with no further wait, a call taken at 400s, and a call turned away at 410s with a wait of 100ms. Today `Spent` is asked once, at 410s, and must be false. Suppose `Spent` stayed true after the call taken at 400s and was only corrected by the next call turned away: the case would still pass. It would also pass if `Spent` were false at 300s. With the check inside the loop, the same case expects true at 300s, false at 400s and false at 410s, so both mistakes fail on the event where they happen.

The branch for a taken call has a related weakness. It calls `calls.Taken()`, which has no time parameter, so the `at` that the table gives for such an event is ignored. Asking `Spent` at `t0 + e.at` after either kind of event gives that time a purpose, and the existing `SCOPED_TRACE(i)` already names the event in a failure message.

The expected value does not need another column. `Spent` is documented as true when the application has turned calls away for the whole patience and taken none since, and `TurnedAway` returns no wait once the patience is over. So right after an event the patience is spent exactly when the call was turned away and got no wait. I put that rule in a small helper, `SpentAfter`, next to the event builders. A `spent` flag on each event would repeat what `wait` already says, and the two could contradict each other.

I keep `spentAt` and `spent` in `Case`. For the final state they give an expectation written out by hand, which guards against an error in the derived rule, and keeping them means that no existing check is dropped. The comment on `spentAt` has to change slightly, because `Spent` is now asked there once more and not for the first time.

Three cases are worth adding. One stops right after the taken call at 400s, so that the hand-written expectation also covers a run whose last event is a taken call. One goes on past 410s: the call first made then is turned away at 709s with a wait of 1s, because 299s have passed and 1s of the ceiling is left, and at 710s it is given up. This pins that the patience after a taken call is a whole one and can end again. The last case has only calls taken, at 0s and 400s, and expects false, since time spent taking calls must not count as patience.

The test on the default bounds has the same gap on a smaller scale. It asks `Spent` at `t0` and at the ceiling, but not 1ms before the ceiling, where `TurnedAway` still returns a wait. I add that question, and after the ceiling I call `Taken` and ask again at the same instant. The time is then identical in both questions, so only the taken call can explain the change from true to false.

I ask `Spent` only at the time of the event just fed in. Asking long after the last call was turned away would probably also involve the silence bound of the underlying `CallWatch`, which is a different rule and does not belong in this table. The production code should need no change, because the new expectations follow from the documented behaviour of `TurnedAway`, `Taken` and `Spent`.

@@ -26,7 +26,7 @@
 struct Case {
   const char* what;
   std::vector<Event> events;
-  Clock::duration spentAt;  // when Spent is asked, after the events
+  Clock::duration spentAt;  // when Spent is asked once more, after the events
   bool spent;
 };
 
@@ -34,6 +34,11 @@
   return {asked, at, false, wait};
 }
 Event Taken(Clock::duration at) { return {at, at, true}; }
+
+// What Spent must say right after the event, at its `at`: the patience is
+// over when the call turned away is not to be made again, and a call taken
+// always ends that.
+bool SpentAfter(const Event& e) { return !e.taken && !e.wait.has_value(); }
 
 TEST(TurnedAwayCalls, ABusySpreadsheetIsAskedAgainUntilTheBusyCeiling) {
   const std::vector<Case> cases = {
@@ -68,6 +73,19 @@
        {TurnedAway(0s, 300s, std::nullopt), Taken(400s), TurnedAway(410s, 410s, 100ms)},
        410s,
        false},
+      {"a call taken after the patience ended, and none since",
+       {TurnedAway(0s, 300s, std::nullopt), Taken(400s)},
+       400s,
+       false},
+      // The patience after a call taken is a whole one, and ends like the
+      // first.
+      {"the patience ends a second time",
+       {TurnedAway(0s, 300s, std::nullopt), Taken(400s), TurnedAway(410s, 410s, 100ms), TurnedAway(410s, 709s, 1s),
+        TurnedAway(410s, 710s, std::nullopt)},
+       710s,
+       true},
+      // Time counts only while calls are turned away.
+      {"calls taken alone use up no patience", {Taken(0s), Taken(400s)}, 400s, false},
   };
   const Clock::time_point t0{};
   for (const Case& c : cases) {
@@ -81,6 +99,7 @@
       } else {
         EXPECT_EQ(calls.TurnedAway(t0 + e.asked, t0 + e.at), e.wait);
       }
+      EXPECT_EQ(calls.Spent(t0 + e.at), SpentAfter(e));
     }
     EXPECT_EQ(calls.Spent(t0 + c.spentAt), c.spent);
   }
@@ -90,9 +109,14 @@
   const Clock::time_point t0{};
   TurnedAwayCalls calls;
   EXPECT_FALSE(calls.Spent(t0));
-  ASSERT_TRUE(calls.TurnedAway(t0, t0 + CallBounds{}.ceiling - 1ms).has_value());
-  EXPECT_EQ(calls.TurnedAway(t0, t0 + CallBounds{}.ceiling), std::nullopt);
-  EXPECT_TRUE(calls.Spent(t0 + CallBounds{}.ceiling));
+  const Clock::time_point end = t0 + CallBounds{}.ceiling;
+  ASSERT_TRUE(calls.TurnedAway(t0, end - 1ms).has_value());
+  EXPECT_FALSE(calls.Spent(end - 1ms));
+  EXPECT_EQ(calls.TurnedAway(t0, end), std::nullopt);
+  EXPECT_TRUE(calls.Spent(end));
+  // Asked at the same instant: the call taken alone makes the difference.
+  calls.Taken();
+  EXPECT_FALSE(calls.Spent(end));
 }
 
 }  // namespace
